While a script waits for forced move routes to finish, ForcedRoutesPending walks the map's characters from the start of the list on every call, even when the character that held things up last time is still moving. On a map with many events, most of that walk finds the same settled characters again. TakePendingStart also asks for the event count again at each step of its loop. Make repeated polling during a route wait cheap when the same character is still on its way, and avoid the repeated count reads in both functions. The answers, and the order in which events start, must stay as they are.

ForcedRoutesPending answers one question: does any character of the map have RouteForced set and RouteDone not set? Today it starts at position 0, calls CharacterAt for each position, skips null slots and returns true at the first match. The loop condition also calls CharacterCount before every step. Both are virtual functions of TLcfgMap, so each position costs two virtual calls plus a read from a character object that probably sits in its own heap allocation.

That cost matters because the question is a poll. The map interpreter and the interpreters of parallel events share this world object, and an interpreter has a wait state for routes. While such a wait lasts, the question is probably asked again each frame, by each waiting interpreter. A route takes many frames, so consecutive calls nearly always get the same answer from the same character. The present code forgets which character that was and walks up to it again.

The function returns a bool, so it does not matter which pending character is found first. That freedom is what I use. I keep the position where the last search found a pending route and begin the next search there. If nothing from that position to the end of the list qualifies, I search the part before it. Together the two ranges cover each position exactly once, so the result is true exactly when the present loop would return true, and false only after the whole list has been checked.

Take a map with 40 character positions where only position 30 has an unfinished forced route. The present loop calls CharacterCount 31 times and CharacterAt 31 times, returns true, and does the same on the next call. With the new code the first call still looks at 31 positions, but it reads the count once and keeps 30. The next call reads the count once, looks at position 30 and returns true. That single look is the whole cost for as long as this route lasts.

Now let position 35 also have an unfinished route when the one at 30 ends. The present loop looks at 36 positions to reach it, while the new search looks at positions 30 to 35, which is six, and keeps 35. When that route ends too, the new search looks at 35 to 39 and then at 0 to 34, which makes 40 positions, and returns false. The present loop also looks at 40 positions in that case, so the final call gets no shorter, but it is no longer than before apart from the saved count reads. After a false answer the kept position goes back to 0.

I keep a position and not a pointer to the character. Entering another map rebuilds the run-time events, and the old event objects are freed some time later, so a kept pointer could dangle. A position is safe because it is only a place to start: it is compared with the current CharacterCount, replaced by 0 when it is too large, and the character found there is tested afresh. An empty list gives a start of 0 and two empty ranges, so the answer is false, as it is now.

The position would sit most naturally in the class, but that means changing the class declaration for a value that affects no result. A variable in an unnamed namespace is enough. If two TGameWorldLinks objects existed at once they would share it, and the worst outcome would be a less useful starting point, never a wrong answer. I do assume that these polls all run on one thread, which is probably so for the frame loop but worth checking.

I also set the position back to 0 in the OnEventsRebuilt hook and in the destructor. Neither reset is needed for correctness. After a rebuild, however, the number refers to a list that no longer exists, and a new map should be searched from its start. The destructor already clears the hooks that the object has set, so leaving this value behind would be untidy. In the hook the reset stands before the check of scripts_, so it happens even when no interpreters are set.

TakePendingStart cannot use the same trick. It must return the first event in list order whose start is pending, and an event earlier in the list may have become pending since the last call, so it has to begin at 0. What it can drop is the Count call at every step. The loop body only clears StartPending, fills the output and returns, so the number of events cannot change during the walk and one read is enough.

A test should pin down the answers and not the speed. One useful case has an unfinished route late in the list and polls twice. It then finishes that route while an earlier character has one, and expects true, which proves that the search wraps around. Once every route is done, the answer must be false. A further case should poll on a map with many characters, enter one with few, and expect the right answer there. For TakePendingStart, two pending events must still come out in list order.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace lumina {
+
+namespace {
+
+// Where the next search for an unfinished forced route begins: the position that held the last one
+// found. Scripts that wait for routes ask again and again, and mostly the same character is still on
+// its way. It is only a starting point: the character there is tested afresh each time, so a stale
+// position costs a longer search and never a wrong answer.
+int routeSearchStart = 0;
+
+// The first position in [first, last) whose character has a forced route that is not done; -1 when
+// there is none. Empty slots are skipped.
+int FindForcedRoute(TLcfgMap& map, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const TLcfgCharacter* c = map.CharacterAt(i);
+        if (c && c->RouteForced && !c->RouteDone) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGameWorldLinks::TGameWorldLinks(TLcfgWorldState& world, TLcfFieldScene* field) : world_(world)
 {
@@ -32,6 +53,8 @@
     world_.OnEventsRebuilt = [this] {
         // Captures this, like every hook set here; the destructor clears each one, so no hook
         // outlives the links it calls.
+        // The kept position belongs to the old map's characters.
+        routeSearchStart = 0;
         if (scripts_) scripts_->Map().ForgetOwners();
     };
     // A random encounter runs the field's battle start; the battle scene that takes the troop comes later.
@@ -78,6 +101,7 @@
     world_.SetRunnerFactory(nullptr);
     world_.Hero().Hooks.MessageShowing = nullptr;
     world_.OnEventsRebuilt = nullptr;
+    routeSearchStart = 0;
     world_.Hero().Hooks.StartBattle = nullptr;
 }
 
@@ -175,7 +199,10 @@
 bool TGameWorldLinks::TakePendingStart(TPendingScript& out)
 {
     TLcfgEvent& events = world_.Events();
-    for (int i = 0; i < events.Count(); ++i) {
+    // The walk only changes flags, so the count holds throughout. It always begins at the first
+    // event, since an earlier one may have become pending since the last call.
+    const int count = events.Count();
+    for (int i = 0; i < count; ++i) {
         TLcfgEventItem& e = events.ByIndex(i);
         if (!e.StartPending) continue;
         e.StartPending = false;
@@ -270,13 +297,15 @@
 bool TGameWorldLinks::ForcedRoutesPending()
 {
     TLcfgMap& map = world_.Map();
-    for (int i = 0; i < map.CharacterCount(); ++i) {
-        const TLcfgCharacter* c = map.CharacterAt(i);
-        // True at the first character with a forced route that is not done; empty slots are
-        // skipped.
-        if (c && c->RouteForced && !c->RouteDone) return true;
-    }
-    return false;
+    const int count = map.CharacterCount();
+    // The list may have become shorter since the position was kept.
+    const int start = routeSearchStart < count ? routeSearchStart : 0;
+    // From the kept position to the end, then the part before it: every position is covered once,
+    // and any unfinished route makes the answer true, whichever is found first.
+    int found = FindForcedRoute(map, start, count);
+    if (found < 0) found = FindForcedRoute(map, 0, start);
+    routeSearchStart = found < 0 ? 0 : found;
+    return found >= 0;
 }
 
 void TGameWorldLinks::SetVehicleGraphic(int kind, const std::string& name, int32_t index)
